The main board has to work in a window of any shape, but its tests only resize the window to one enlarged size, 1260 x 1000. Editor drags are tried there alone, not at the default size. No check covers a window stretched in only one direction, a stone dropped where no jump exists being drawn back and staying selected, or the right button stepping back at each size. Please cover these cases, and also check that the load tab's board is drawn correctly and that dragging or right-clicking on it changes nothing. Existing checks must stay as strict as they are.

The board scales with the window, so every pixel position that a test uses depends on the present size. `TazeniMysi` takes account of that by looping over the default size and 1260 x 1000. Both dimensions grow together in that step, so a window that is only wider or only taller never appears in the loop. Those are the shapes where the room for the board is far from square, and where a wrong origin or a scale taken from the wrong side would move every field away from the mouse.

The same test has a second gap, which comes from its structure. The editor part stands after the loop has closed, so it runs in whatever window the loop leaves behind. That is the 1260 x 1000 window, and an editor drag at the default size is therefore never tried. The comment above the test says that a drag behaves the same at any size, and for the editor this claim has only one size behind it.

The third gap is what happens to a refused drag. The present check drags from column 3, row 4 to row 6 and compares the record before and after. This proves that the position survives, but it says nothing about the picture or the selection. The session's contract is more precise: the press selects the stone, an illegal drop leaves it selected, and the stone is simply drawn back. A stone left painted at the drop point would pass today.

I want one place that decides which window shapes count, so I put the loop into a fixture method, `VKazdeVelikosti`, which takes the checks as a function. It resizes to four sizes: the least size, 1260 x 1000, 1260 at the least height, and the least width at a height of 1000. The least size comes from `Okno->minimumSize()`, because that stays fixed while the window is being resized. The tests already expect it to equal the default size.

The alternative is to write the longer list of sizes into each loop. With several tests needing it, the lists would drift apart, and each loop would repeat the trace and the resize. The trace also has to give both width and height now, because two of the four sizes share the width 1260 and two share the least width.

Next I need a check that is valid at any scale. The full comparison in `OverDeskuProtiRelaci` samples close to a field's border, for instance 3.5 units from its left edge. The view promises soft edges at every scale other than one pixel per unit, so at an arbitrary scale such a sample may land on a blended pixel. I therefore do not run the full comparison at the new shapes. It keeps the sizes that it has, with all its assertions.

For the new shapes I add `OverPolohuPoli`, which relies only on points well inside a field. It compares the middle of each field with the colour that the session implies, and it requires that the field's control lies within the view. It also asks `PoleNaBode` about three points on the field's diagonal, at 10, 30.5 and 50 units. An offered position must be found as itself, and a position that is not offered must give no field at all.

The control's bounds get a tolerance of one pixel on each side, since a scaled and centred board can legitimately end on a fraction of a pixel. The helper also calls `DokonciAnimaci` before it grabs the picture, because a jump made by two presses slides its stone for a moment and the grab should not depend on timing.

Both checks need the same rule for the colour in the middle of a field: the stone's colour for a full field, the field colour for an empty one, the board colour for an absent one. I move that rule into `BarvaCtverce` and `BarvaStredu`, and `OverDeskuProtiRelaci` uses them as well. The expected values there do not change, because the conditions are the same ones with names.

The drag helper accepts two positions at present and aims at 30 units inside each. A drop beside the board has no position, so I split out `TahniBody`, which drags between two points of the view, and `Tahni` becomes a call to it. I give it a different name instead of an overload, because a braced pair such as `{3, 1}` could initialise a `QPoint` as well as a `TPozice`, and the existing calls would become ambiguous.

The editor example shows the difference best. Today the drag from `{0, 0}` to `{0, 4}` runs once, at 1260 x 1000, and leaves rows 0 to 4 of column 0 full with the target mark and rows 5 to 8 absent. If I simply repeated it at four sizes, the second pass would succeed on the result of the first, even if its own drag did nothing. I therefore give each size a column of its own, 0 to 3, and expect the same pattern in each.

For refused drops I use three destinations from the stone at `{3, 3}`: the far corner `{0, 0}`, a point 100 units into column 8, and a point on the stone's own field. Fields stand 59 units apart, so the second point is at 8 * 59 + 100 = 572 units, beyond the board's 533. The session accepts a position outside the grid for such a drop, so the record must stay equal, the selection must be `{3, 3}`, and the picture must match. I restart the game before each drop, so that every press begins without a selection.

The right button gets its own test at all four sizes: one jump by presses, then a right press on the landing field. The record must equal the start byte for byte, with no moves counted, no further step back possible and a step forward available. The load tab is the opposite case, because its record is only shown. A drag and a right press there must leave both the loaded record and the game being played as they are. I also let the full drawing comparison visit that tab at its two sizes.

I expect all of this to hold with the program as it stands, since each expectation follows from what the session and the view promise. What still has to be checked by running it is the drop outside the view, where Qt's test functions probably deliver the release to the board in any case but may print a warning. I do not assert an exact scale for the one-sided shapes, only that it is at least 1.0, because the exact layout of the spare room is not something these tests should fix.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board of the window as large as the window lets it be: what it shows
-// is what the session says, at the default size and enlarged; stones
-// dragged with the mouse; the window's size kept between runs; the focus
+// is what the session says, at the default size and enlarged; the whole
+// board under the mouse in a window of any shape; stones dragged with the
+// mouse, also where no jump is; the window's size kept between runs; the focus
 // back on the board.
 #include <QApplication>
 #include <QSettings>
+
+#include <functional>
+#include <optional>
 
 #include "KavirelNastaveni.h"
 #include "OknoTest.h"
@@ -25,6 +29,16 @@
         return QPointF(r.left() + x * s, r.top() + y * s).toPoint();
     }
     QRgb Barva(TBarva TBarvy::*clen) const { return BarvaNaQColor(BarvyDesky().*clen).rgb(); }
+    // The colour of a field's square beside the stone, and in its middle.
+    QRgb BarvaCtverce(const TVzhledPole& v) const
+    {
+        const bool pole = v.Stav == spPrazdne || v.Stav == spPlne;
+        return pole ? Barva(&TBarvy::BarvaPole) : Barva(&TBarvy::BarvaDeska);
+    }
+    QRgb BarvaStredu(const TVzhledPole& v) const
+    {
+        return v.Stav == spPlne ? Barva(&TBarvy::BarvaKamen) : BarvaCtverce(v);
+    }
     // Every field as drawn against the session: the stone or its absence
     // in the middle, the target frame, the border (the marking where the
     // stone is selected, its own or its left neighbour's, which lies over
@@ -38,10 +52,9 @@
                 const TPozice p{x, y};
                 SCOPED_TRACE(testing::Message() << "field " << x << "," << y);
                 const TVzhledPole v = r.DejPole(p);
-                const bool pole = v.Stav == spPrazdne || v.Stav == spPlne;
-                const QRgb ctverec = pole ? Barva(&TBarvy::BarvaPole) : Barva(&TBarvy::BarvaDeska);
+                const QRgb ctverec = BarvaCtverce(v);
                 const auto bod = [&](double ux, double uy) { return obraz.pixel(Bod(p, ux, uy)); };
-                EXPECT_EQ(bod(30.5, 30.5), v.Stav == spPlne ? Barva(&TBarvy::BarvaKamen) : ctverec);
+                EXPECT_EQ(bod(30.5, 30.5), BarvaStredu(v));
                 EXPECT_EQ(bod(10, 30.5), ctverec);
                 if (!v.Nabizene) {
                     EXPECT_EQ(bod(3.5, 30.5), Barva(&TBarvy::BarvaDeska));
@@ -62,9 +75,39 @@
             }
     }
 
+    // What holds at any scale: the whole board lies in its view, the mouse
+    // finds each offered field where it is drawn, and the middle of each
+    // field is as the session says. Points near an edge are left out, for
+    // at most scales the edges are soft.
+    void OverPolohuPoli()
+    {
+        TGraphGameDeska* deska = PohledDesky();
+        deska->DokonciAnimaci();
+        const QImage obraz = deska->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A scaled board may end on a fraction of a pixel.
+        const QRectF okraje = QRectF(deska->rect()).adjusted(-1, -1, 1, 1);
+        for (int x = 0; x < RozmerDesky; ++x)
+            for (int y = 0; y < RozmerDesky; ++y) {
+                const TPozice p{x, y};
+                SCOPED_TRACE(testing::Message() << "field " << x << "," << y);
+                const TVzhledPole v = Relace().DejPole(p);
+                EXPECT_TRUE(okraje.contains(deska->PolohaPole(p)));
+                EXPECT_EQ(obraz.pixel(Bod(p, 30.5, 30.5)), BarvaStredu(v));
+                for (const double u : {10.0, 30.5, 50.0}) {
+                    const std::optional<TPozice> nalezene = deska->PoleNaBode(Bod(p, u, u));
+                    EXPECT_EQ(nalezene.has_value(), v.Nabizene) << u;
+                    EXPECT_TRUE(!nalezene || *nalezene == p) << u;
+                }
+            }
+    }
+
     void Tahni(const TPozice& odkud, const TPozice& kam)
     {
-        const QPoint a = Bod(odkud, 30, 30), b = Bod(kam, 30, 30);
+        TahniBody(Bod(odkud, 30, 30), Bod(kam, 30, 30));
+    }
+    // The same between two points of the view, on a field or beside the board.
+    void TahniBody(const QPoint& a, const QPoint& b)
+    {
         QTest::mousePress(PohledDesky(), Qt::LeftButton, {}, a);
         QTest::mouseMove(PohledDesky(), a + (b - a) / 4);
         QTest::mouseMove(PohledDesky(), a + (b - a) * 3 / 4);
@@ -78,6 +121,19 @@
         Okno->resize(sirka, vyska);
         QTRY_COMPARE(Okno->size(), QSize(sirka, vyska));
         QCoreApplication::processEvents();
+    }
+
+    // The checks at the default size, in a window enlarged both ways, in a
+    // wide one and in a tall one.
+    void VKazdeVelikosti(const std::function<void()>& overeni)
+    {
+        const QSize nejmensi = Okno->minimumSize();  // the default size
+        for (const QSize velikost : {nejmensi, QSize(1260, 1000), QSize(1260, nejmensi.height()),
+                                     QSize(nejmensi.width(), 1000)}) {
+            SCOPED_TRACE(testing::Message() << velikost.width() << " x " << velikost.height());
+            ZmenVelikost(velikost.width(), velikost.height());
+            overeni();
+        }
     }
 };
 
@@ -110,6 +166,9 @@
         OverDeskuProtiRelaci();
         ZalozkaUzivatelem(zlReseni);
         OverDeskuProtiRelaci();
+        // The load tab shows its record.
+        ZalozkaUzivatelem(zlNahrat);
+        OverDeskuProtiRelaci();
         ZalozkaUzivatelem(zlHra);
     }
     // A hint's two numbers in the replay colour, the rest plain (the
@@ -158,9 +217,7 @@
 TEST_F(DeskaOkna, TazeniMysi)
 {
     Otevri();
-    for (const QSize velikost : {Okno->size(), QSize(1260, 1000)}) {
-        SCOPED_TRACE(velikost.width());
-        ZmenVelikost(velikost.width(), velikost.height());
+    VKazdeVelikosti([this] {
         Stiskni(B("btnHraZnovuRozestavet"));
         const TZaznamDesky start = HerniDeska().Zaznam;
         Tahni({3, 4}, {3, 6});  // no jump: which drags are, is the session's
@@ -168,16 +225,102 @@
         Tahni({3, 3}, {3, 1});
         EXPECT_EQ(HerniDeska().Zaznam.PoleNa({3, 1}).Stav, spPlne);
         EXPECT_EQ(T(L("lblHraTahu")), "1");
-    }
+        OverPolohuPoli();
+    });
 
     ZalozkaUzivatelem(zlEdit);
     Vyber()->SetItemIndex(epPlneCilove);
-    Tahni({0, 0}, {0, 4});
-    for (int y = 0; y < RozmerDesky; ++y) {
-        const TPole& p = EditovanaDeska().Zaznam.Pole[0][y];
-        EXPECT_EQ(p.Stav, y <= 4 ? spPlne : spNeexistujici) << y;
-        EXPECT_EQ(p.Cilove, y <= 4 ? 1 : 0) << y;
-    }
+    // Each size has a column of its own, or it would pass on the fields
+    // painted at the size before.
+    int sloupec = 0;
+    VKazdeVelikosti([this, &sloupec] {
+        Tahni({sloupec, 0}, {sloupec, 4});
+        for (int y = 0; y < RozmerDesky; ++y) {
+            const TPole& p = EditovanaDeska().Zaznam.Pole[sloupec][y];
+            EXPECT_EQ(p.Stav, y <= 4 ? spPlne : spNeexistujici) << y;
+            EXPECT_EQ(p.Cilove, y <= 4 ? 1 : 0) << y;
+        }
+        OverPolohuPoli();
+        ++sloupec;
+    });
+    EXPECT_TRUE(Zpravy.empty());
+}
+
+// In a window of any shape the whole board is seen, no smaller than in the
+// default one, and the mouse finds its fields; in the editor every position.
+TEST_F(DeskaOkna, CelaDeskaVOkneKazdehoTvaru)
+{
+    Otevri();
+    VKazdeVelikosti([this] {
+        EXPECT_GE(PohledDesky()->Meritko(), 1.0);
+        EXPECT_EQ(Zalozky()->width(), 236);
+        OverPolohuPoli();
+        ZalozkaUzivatelem(zlEdit);
+        OverPolohuPoli();
+        ZalozkaUzivatelem(zlHra);
+    });
+}
+
+// A stone dropped on a far field, beside the board or on its own field goes
+// back: the position stays, the stone is still selected and drawn where it
+// stood.
+TEST_F(DeskaOkna, KamenPustenyMimoSkokSeVrati)
+{
+    Otevri();
+    VKazdeVelikosti([this] {
+        const QPoint odkud = Bod({3, 3}, 30, 30);
+        const QPoint cile[] = {Bod({0, 0}, 30, 30), Bod({8, 3}, 100, 30), Bod({3, 3}, 45, 45)};
+        for (const QPoint& kam : cile) {
+            SCOPED_TRACE(testing::Message() << "dropped at " << kam.x() << "," << kam.y());
+            Stiskni(B("btnHraZnovuRozestavet"));
+            const TZaznamDesky start = HerniDeska().Zaznam;
+            TahniBody(odkud, kam);
+            EXPECT_EQ(Bajty(HerniDeska().Zaznam), Bajty(start));
+            const TStavPlochy stav = Relace().Hra().DejStav();
+            EXPECT_TRUE(stav.MaVyber);
+            EXPECT_TRUE(stav.Vyber == (TPozice{3, 3}));
+            OverPolohuPoli();
+        }
+    });
+    EXPECT_TRUE(Zpravy.empty());
+}
+
+// A jump by two presses, taken back with the right button.
+TEST_F(DeskaOkna, SkokStiskemAKrokZpetPravymTlacitkem)
+{
+    Otevri();
+    VKazdeVelikosti([this] {
+        Stiskni(B("btnHraZnovuRozestavet"));
+        const TZaznamDesky start = HerniDeska().Zaznam;
+        Skoc(3, 3, 3, 1);
+        EXPECT_EQ(HerniDeska().Zaznam.PoleNa({3, 1}).Stav, spPlne);
+        OverPolohuPoli();
+        Klik(3, 1, Qt::RightButton);
+        EXPECT_EQ(Bajty(HerniDeska().Zaznam), Bajty(start));
+        const TStavPlochy stav = Relace().Hra().DejStav();
+        EXPECT_EQ(stav.Tahu, 0);
+        EXPECT_FALSE(stav.LzeVratit);
+        EXPECT_TRUE(stav.LzeVpred);
+        OverPolohuPoli();
+    });
+}
+
+// The load tab's board is only shown: the mouse changes neither it nor the
+// game being played.
+TEST_F(DeskaOkna, NahranaDeskaSeMysiNemeni)
+{
+    Otevri();
+    ZalozkaUzivatelem(zlNahrat);
+    JdiNaCislo(QStringLiteral("1"));
+    const TZaznamDesky nahrany = ZaznamNahrany();
+    const TZaznamDesky hrany = HerniDeska().Zaznam;
+    VKazdeVelikosti([&] {
+        Tahni({3, 3}, {3, 1});
+        Klik(3, 3, Qt::RightButton);
+        EXPECT_EQ(Bajty(ZaznamNahrany()), Bajty(nahrany));
+        EXPECT_EQ(Bajty(HerniDeska().Zaznam), Bajty(hrany));
+        OverPolohuPoli();
+    });
     EXPECT_TRUE(Zpravy.empty());
 }
 
